The needle's heal percentage compounds by the player's streak without any limit. At a level of 0.02, a long winning streak lets bots heal more than their whole health from one needle, and a long losing streak shrinks the heal to almost nothing. A streak should still matter, but matches after the first few should count less and less until a longer streak changes nothing. A losing streak should leave at least half of the table value, and a heal for a known record should not exceed its maximum health. Ordinary short streaks should behave as they do today.

NeedlePercent starts from tableValue and runs one step per match of the streak, as counted by std::abs(streak). Each step draws u between level and twice level, then raises p by p * u for a positive streak or lowers it by the same share for a negative one. Since every step works on the already moved p, the effect compounds, and the loop has no bound except the length of the streak.

Values show how far that goes. With tableValue 30, level 0.02 and every draw at its midpoint of 0.03, a streak of 60 gives 30 * 1.03^60, about 177 percent. NeedleHeal turns that into roughly 353 points for a record whose Health is 200. A streak of -60 gives 30 * 0.97^60, about 4.8 percent, which makes the needle almost useless. A skill that is meant to lean a little with the player's form therefore dominates at one end and vanishes at the other.

The simplest answer is to clamp the streak and leave the rest alone. That stops the growth, but it creates a hard edge: one match counts in full and the next counts for nothing. I prefer to let the influence fade. The first five matches keep their full weight, each later one has half the weight of the match before it, and after the tenth match a longer streak has no further effect. The sixth match then counts for a half and the tenth for one thirty-second, so the stop at ten is hardly noticeable.

The weight multiplies the random draw rather than replacing it, so the heal still varies as it does now. For the same inputs as above, the winning streak of 60 gives about 35.8 percent at midpoint draws, and about 37.9 percent if every draw lands on its upper end of 0.04. The losing streak of 60 gives about 25.0 percent at midpoint draws. The streak can still be felt in both directions, but the needle stays close to what the table asks for.

Fading alone doesn't protect the lower end for every level. Each loss takes away a share between level and twice level, so at level 0.6 a single loss can draw 1.2 and turn 30 into -6, a needle that hurts its user. I therefore bound the result from below at half of tableValue, which gives 15 in that case. A share suits this better than a fixed number of percent, because it follows the table when the needle is retuned, and a table value of zero still gives zero.

The upper bound belongs in NeedleHeal, because that is where a percentage becomes health points. A table value of 90 can still pass 100 after a few wins, even with the fading. Limiting the percentage to 100 there means that a record gets at most its own Health, whatever the source of the percentage. This also applies to a table value above 100 with no streak, which is intended: the part above the maximum has nothing to fill. The branch without a record keeps returning RecordlessNeedleHeal and still ignores the percentage.

One detail of the step count needs care. std::abs on the most negative int overflows, so I clamp the streak to the counted range first and take the absolute value afterwards. The sign test inside the loop keeps reading the raw streak, which is safe because clamping doesn't change the sign. A streak beyond ten matches now also uses fewer random draws than before, so a seeded sequence continues from a different point after such a call. I see no reason to burn draws just to hide that.

The signatures stay as they are, so the needle skill keeps calling both functions in the same way. The new limits can be constants local to the source file, since they are tuning details of this rule and callers don't need them. For streaks of up to five matches at level 0.02 the weight is exactly 1 and the lower bound is out of reach: five losses at the worst draw still leave about 81 percent of the table value. The present checks with streaks of 0, 3 and -3 at that level therefore keep their meaning.

New tests should pin down the limits rather than exact random results. With 30 and 0.02, a streak of 60 should stay below 38 and a streak of -60 should stay above 15. With a fixed seed before each call, streaks of 10 and 60 should give the same value. A large level with a losing streak should never give less than half of the table value. NeedleHeal at 150 percent should return exactly the record's Health, while 30 percent of 200 should still give 60.

@@ -15,11 +15,29 @@
 namespace game {
 
 namespace {
+// How far a streak moves the needle's heal. The first matches count in full, each later one counts half as much as
+// the one before it, and beyond the last counted match a longer streak changes nothing.
+constexpr int FullNeedleMatches = 5;
+constexpr int MaxNeedleMatches = 10;
+constexpr float NeedleMatchFade = 0.5f;
+// The share of the table's value that a losing streak always leaves.
+constexpr float MinNeedleShare = 0.5f;
+// The percentage that fills a body from empty to its maximum health.
+constexpr float FullHealPercent = 100.0f;
+
 const SkillData* FirstRow(SkillTypeEnum type)
 {
     for (const auto& row : MediumManager::Instance()->GetSkillDatas())
         if (row && row->SkillTypeEnum == type) return row.get();
     return nullptr;
+}
+
+// The weight of one match of a streak, counted from 0: 1 for the first matches, then fading.
+float NeedleMatchWeight(int match)
+{
+    float weight = 1.0f;
+    for (int i = FullNeedleMatches; i <= match; ++i) weight *= NeedleMatchFade;
+    return weight;
 }
 }  // namespace
 
@@ -56,17 +74,23 @@
 
 float SkillActionRules::NeedlePercent(float tableValue, int streak, float level)
 {
+    // Clamped before the absolute value, which the most negative int does not have.
+    const int matches = std::abs(engine::Mathf::Clamp(streak, -MaxNeedleMatches, MaxNeedleMatches));
     float p = tableValue;
-    for (int i = 0; i < std::abs(streak); ++i) {
-        const float u = engine::Random::Range(level, 2.0f * level);
+    for (int i = 0; i < matches; ++i) {
+        const float u = NeedleMatchWeight(i) * engine::Random::Range(level, 2.0f * level);
         p = streak > 0 ? p + p * u : p - p * u;
     }
-    return p;
+    // A high level could otherwise take the whole heal away, or more.
+    return std::max(p, tableValue * MinNeedleShare);
 }
 
 float SkillActionRules::NeedleHeal(const SportPlayerInfo* record, float percent)
 {
-    return record ? percent * record->Health / 100.0f : RecordlessNeedleHeal;
+    if (!record) return RecordlessNeedleHeal;
+    // Anything above a full heal has nothing left to fill.
+    const float healed = std::min(percent, FullHealPercent);
+    return healed * record->Health / 100.0f;
 }
 
 float SkillActionRules::ThrowSpeed(float distance) { return engine::Mathf::Clamp(distance, 0.0f, MaxThrowSpeed); }
